The delay line test compares the block read with the sample-by-sample push and pop, but it leaves out the rings that the line hands to per-sample loops, so a mistake in those would pass unnoticed. The two-channel steps that run with the channels in step are also very short and come before the ring has wrapped. Hold both the one-channel ring and the stereo ring to the same exact values as the sample-by-sample line. Include a long two-channel run, in step, that passes the end of the ring.

The test drives two lines with the same input. `byBlock` goes through the block `pushAndRead`, `bySample` goes through `pushSample` and `popSample`, and the outputs must be equal. The delay line has a third way in, though: `ring()` and `stereoRing()` give a per-sample loop its own copy of the write position, and `commit()` hands the position back. Neither line in this test calls those directly, so an error in `pop`, or in a `commit` that the loop itself has to make, would not show here.

There is a second gap in the list of steps. The two channels start in step, and the first one-channel step of 37 samples moves channel 0 ahead. The later steps of 5 and 90 samples bring the lead to 132, and no step takes it back. The two-channel steps that begin in step are therefore only the first two, 65 samples in all. With a maximum delay of 300 the ring holds 512 samples, the next power of two from 302, so the shared position only goes from 0 to 65 and never wraps. Its reads also find little history, because most of the ring is still silent.

I prefer a third line, `byRing`, inside the existing loop to a separate test. The steps, the delays and the reference output are already there, and the rings promise the same values as push and pop, so the comparison is the same one. Each step gives `byRing` its own copy of the input, `viaRing`, taken before the block call overwrites `a`. When two channels are written and `inStep()` holds, the loop uses the stereo ring; otherwise it uses one ring per channel. `stereoRing()` is only valid when the channels are in step, so the condition is a requirement and not just a way to pick a path.

To bring the channels back in step I append two steps instead of resetting the line, since a reset would clear the history that makes the later reads interesting. A one-channel step of 380 samples raises the lead from 132 to 512, which is a whole turn of the ring, so both positions are equal again. The two-channel step of 600 samples then runs in step and is longer than the ring, so it must wrap. The same two steps go through `byBlock`, so the block read gets the longer in-step run too.

The positions can be followed by hand. Before the new steps channel 0 has taken 1002 samples and channel 1 has taken 870, which puts them at 490 and 358 in a ring of 512. Under the present list the test ends there, with the channels apart. With the 380 samples added, channel 0 has taken 1382 and also stands at 358. The last step then writes up to index 511 in its first 154 samples and continues from 0. For a single value, a pushed sample of 0.25 read at delay 0 must come back as 0.25 from both rings, just as from `popSample`; today no assertion here asks that of a ring.

That arithmetic would fail silently if somebody later changed a step length or the maximum delay: the test would still pass, but the last step would take the per-channel path. So each `Step` also says whether a two-channel line is in step before it runs, and the test asserts this against `inStep()`. On a mono line `inStep()` is always false, which is why the expected value also depends on `lineChannels`. There the steps use the one-channel ring.

The new comparison stays exact, like the present one. The rings use the same interpolation expression as the sample-by-sample read, and the delays are probably all inside the range already, so the clamp in `pop` should change nothing. The existing assertion between `a` and `b` keeps its form, and the ring assertion has its own message, so a failure shows which path went wrong. The one comment that describes the coverage has to mention the rings as well.

@@ -1,6 +1,7 @@
 // The delay line's block read against its own sample-by-sample push and pop: every value
 // the same, with the channels in step, after a block that wrote one channel only (the
-// channels' positions apart), on a mono line, and at delays from 0 to the maximum.
+// channels' positions apart), on a mono line, and at delays from 0 to the maximum. The
+// rings handed to per-sample loops are held to the same values.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dsp/blocks/FastDelayLine.h"
 
@@ -14,16 +15,21 @@
     struct Step
     {
         int channels, n;
+        bool inStep; // whether a two-channel line has its channels in step before this one
     };
-    const std::vector<Step> steps { { 2, 64 }, { 2, 1 }, { 1, 37 }, { 2, 128 }, { 2, 200 }, { 1, 5 }, { 1, 90 }, { 2, 77 }, { 2, 400 } };
+    // The 380 brings channel 0's lead to a whole turn of the ring (512 samples), so the
+    // last step finds the channels in step again, and wraps.
+    const std::vector<Step> steps { { 2, 64, true }, { 2, 1, true }, { 1, 37, true }, { 2, 128, false }, { 2, 200, false }, { 1, 5, false },
+                                    { 1, 90, false }, { 2, 77, false }, { 2, 400, false }, { 1, 380, false }, { 2, 600, true } };
 
     for (const int lineChannels : { 1, 2 })
     {
         SCOPED_TRACE (lineChannels);
-        FastDelayLine byBlock (maxDelay), bySample (maxDelay);
+        FastDelayLine byBlock (maxDelay), bySample (maxDelay), byRing (maxDelay);
         const juce::dsp::ProcessSpec spec { 48000.0, 512, (juce::uint32) lineChannels };
         byBlock.prepare (spec);
         bySample.prepare (spec);
+        byRing.prepare (spec);
 
         juce::Random random (99);
         for (const auto& step : steps)
@@ -46,7 +52,31 @@
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < step.n; ++i)
                     a.setSample (c, i, random.nextFloat() - 0.5f);
-            juce::AudioBuffer<float> b (a);
+            juce::AudioBuffer<float> b (a), viaRing (a);
+
+            // Both channels on the stereo ring where they are in step, else a ring each.
+            ASSERT_EQ (byRing.inStep(), lineChannels == 2 && step.inStep);
+            if (channels == 2 && byRing.inStep())
+            {
+                auto ring = byRing.stereoRing();
+                float* left = viaRing.getWritePointer (0);
+                float* right = viaRing.getWritePointer (1);
+                for (int i = 0; i < step.n; ++i)
+                    ring.pushAndRead (left[i], right[i], whole[(size_t) i], frac[(size_t) i]);
+                byRing.commit (ring);
+            }
+            else
+                for (int c = 0; c < channels; ++c)
+                {
+                    auto ring = byRing.ring (c);
+                    float* samples = viaRing.getWritePointer (c);
+                    for (int i = 0; i < step.n; ++i)
+                    {
+                        ring.push (samples[i]);
+                        samples[i] = ring.pop (delays[(size_t) i]);
+                    }
+                    byRing.commit (c, ring);
+                }
 
             juce::dsp::AudioBlock<float> block (a);
             byBlock.pushAndRead (block, whole.data(), frac.data());
@@ -59,7 +89,10 @@
 
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < step.n; ++i)
+                {
                     ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "channel " << c << " sample " << i;
+                    ASSERT_EQ (viaRing.getSample (c, i), b.getSample (c, i)) << "ring, channel " << c << " sample " << i;
+                }
         }
     }
 }
